When a banded fill names its runs, every log is first copied into a further log before being told, even if a single band out of several wrote anything. That costs a copy and more memory on each batch. Clean-up is also too harsh: once the running total passes the kept limit, every later log loses its memory, however small. I want less copying, no copying when one band alone has runs, and small logs to stay kept when a big one goes. What the fill's listener is told, and in which order, must stay the same, also when memory runs short.

`TellAsOne` takes the logs of the bands and produces one log for the listener. With two or more bands it always goes through `all`, a separate `FilledRuns` in `KeptLogs`: it reserves room there for the sum of all runs and odd pixels, copies every band's vectors into it, and tells `all`. The only shortcut is `count == 1`, which looks at how many bands there are and not at how many of them wrote something.

The distinction matters because the area, flat and colour changing fills all go through this function, and a batch of a flood probably touches only some of its bands quite often. Take four bands whose logs hold 0, 500, 0 and 0 runs. Today `all` gets room for 500 runs, the 500 runs are copied, and the copy is told, although the second log already is exactly what the listener should receive.

The second weakness is in `GiveBackBeyond`. It starts `bytes` with the size of `kept.all`, and when that exceeds `kKeptLogBytes` it empties `all` but leaves the size in `bytes`. From then on the comparison in the loop is true for every band log, so each of them is released too. The same happens in the middle of the loop: the first band log that passes the limit takes all later ones with it, because its bytes are never subtracted again.

The first point comes from the separate joined log, so I remove it and join the logs inside one of the band logs. The runs have to stay in band order, since `FilledRuns` promises ascending rows, and appending to a vector preserves that order only if the target is the first log that holds runs. So the target is the first log that is not `Empty()`, and the logs after it are appended to it in turn.

With the 0, 500, 0, 0 example, the second log is the target, the two later ones add nothing, and the requested room is 500 runs, which its vector already has. `reserve` therefore allocates nothing, no run is copied, and the listener gets the second band's log directly. If no log has runs, the search reaches the end and nothing is told, as today, and the same check covers zero bands.

With four bands of 1000 runs and 2 odd pixels each, today 4000 runs and 8 odd pixels are copied into `all`. In the new version, the first log is grown to hold 4000 runs and 8 odd pixels, and 3000 runs and 6 odd pixels are appended. The growth moves the first log's own 1000 runs once, but as long as that log's memory is kept, a later batch of the same shape needs only the appends. The runs held afterwards are 7000 in total instead of 8000, so the memory saving is modest, and the saved copying is the larger gain.

I considered always joining into the first band's log, so that only one log ever grows. That would bring back the copy in precisely the case where a later band alone has runs. The price of my choice is that different logs may grow large over several batches when the first writing band varies, but the limit applied after each call still bounds what is kept.

I also considered copying the logs into place on several threads. The target vector would first have to be resized, which writes every element once on the calling thread, and handing over the parts has its own cost. For tens of thousands of small structs I doubt it pays, and it would leave the needless copy of a single log untouched.

Running out of memory needs care, because the target is now one of the logs that the fallback has to tell. I do both `reserve` calls before any append. A failed `reserve` leaves the vector's contents unchanged, and if the runs get their room but the odd pixels do not, only the capacity of the runs has grown. So after `std::bad_alloc` every log still holds exactly its own band's runs, and each non-empty one can be told on its own, in band order. After both calls succeed, the appends fit in the reserved capacity and cannot allocate.

That fallback currently sits in `TellBands`, driven by the boolean that `TellAsOne` returns. I move it into `TellAsOne`, because the joining and the fallback now share the same first log and the same later ones. `TellBands` then only hands over the logs used in this call. It must pass just the first `bands` of them, as `kept.bands` may be longer from an earlier call and the logs beyond that count may still hold old runs. A `std::span` expresses that directly, and the headers this code builds on already use it.

For the clean-up, I count down what is left of `kKeptLogBytes`. A log that fits is kept and its bytes are subtracted, and a log that does not fit is emptied without using up any of the allowance. Suppose a run takes 16 bytes, there are no odd pixels, and four bands have capacity for exactly 300,000 runs each. Today `all` takes 19,200,000 bytes, which is above the limit of 16,777,216, so it is released, and the four band logs of 4,800,000 bytes each are released after it.

In the new version, the first log has grown to 19,200,000 bytes and is released, while the other three fit with 14,400,000 bytes together and stay for the next call. The kept total never exceeds the limit, since only logs that fit are subtracted from it. Large logs early in the order can still crowd out later ones, which I accept: sorting by size would complicate a function that runs after every logged fill.

A listener that starts another fill while it is being told is still safe. It now reads a log inside `kept.bands` instead of `all`, so that vector must not change under it. The `busy` flag, described beside its declaration as giving such a fill logs of its own, is what ensures this, and I leave it alone. The order around failures stays as well: `TellBands` tells the logs first and rethrows a band's exception afterwards. The `before` colour needs no copying any more, as the first log already carries its own.

Tests should pin down what the listener sees through `RunLoggedBands`. Useful cases are several bands of which only a middle one logs runs, several bands that all log runs and odd pixels, and bands that log nothing. The first two should give one call with the runs in band order and the right `before`, the last no call at all. A band that throws after another has logged should still lead to one call and then the exception. Two calls in a row, the second with fewer runs, would show that nothing of the first joined log leaks into the second. The kept memory is internal and is better checked by reading the code than by a test.

@@ -2,8 +2,10 @@
 
 #include "core/WorkerPool.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,14 @@
 
 namespace {
 
-// The bands' logs and the one log they are told as, kept on the thread that
-// runs the fill from call to call: a fill tells up to tens of thousands of
-// runs a batch, and taking fresh memory for them every time cost more than
-// copying them. Memory beyond kKeptLogBytes goes back after the call.
+// The bands' logs, kept on the thread that runs the fill from call to call: a
+// fill tells up to tens of thousands of runs a batch, and taking fresh memory
+// for them every time cost more than copying them. They are joined in the
+// first of them that holds runs, which grows to take the others' runs in.
+// Memory beyond kKeptLogBytes goes back after the call.
 struct KeptLogs
 {
     std::vector<FilledRuns> bands;
-    FilledRuns all;
     bool busy = false; // a told log that fills again gets logs of its own
 };
 
@@ -41,50 +43,60 @@
     return log.runs.capacity() * sizeof(FilledRun) + log.odd.capacity() * sizeof(OddPixel);
 }
 
-// The bands' logs told as one, in the bands' order: a window takes a fill's
-// runs in on all its cores at once. False, and nothing told, without the
-// memory for it.
-bool TellAsOne(const std::vector<FilledRuns>& logs, std::size_t count, FilledRuns& all,
-               const RunsFilled& told)
+// Makes room in log for the later logs' runs and odd pixels beside its own.
+// False, and log still holding just what it held, without the memory for it.
+bool MakeRoom(FilledRuns& log, std::span<const FilledRuns> later)
 {
-    if (count == 0)
-        return true;
-    if (count == 1) {
-        if (!logs.front().Empty())
-            told(logs.front());
-        return true;
+    std::size_t runs = log.runs.size(), odd = log.odd.size();
+    for (const FilledRuns& next : later) {
+        runs += next.runs.size();
+        odd += next.odd.size();
     }
-    std::size_t runs = 0, odd = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        runs += logs[k].runs.size();
-        odd += logs[k].odd.size();
-    }
-    all.Clear();
-    all.before = logs.front().before;
     try {
-        all.runs.reserve(runs);
-        all.odd.reserve(odd);
+        log.runs.reserve(runs);
+        log.odd.reserve(odd);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (std::size_t k = 0; k < count; ++k) {
-        all.runs.insert(all.runs.end(), logs[k].runs.begin(), logs[k].runs.end());
-        all.odd.insert(all.odd.end(), logs[k].odd.begin(), logs[k].odd.end());
-    }
-    if (!all.Empty())
-        told(all);
     return true;
 }
 
+// The bands' logs told as one, in the bands' order: a window takes a fill's
+// runs in on all its cores at once. The later logs are appended to the first
+// that holds runs, so the runs of a band that wrote alone are not copied.
+// Without the memory for it, the logs are told one by one.
+void TellAsOne(std::span<FilledRuns> logs, const RunsFilled& told)
+{
+    const auto first = std::find_if(logs.begin(), logs.end(),
+                                    [](const FilledRuns& log) { return !log.Empty(); });
+    if (first == logs.end())
+        return;
+    const std::span<FilledRuns> later(first + 1, logs.end());
+    if (!MakeRoom(*first, later)) {
+        told(*first);
+        for (const FilledRuns& log : later)
+            if (!log.Empty())
+                told(log);
+        return;
+    }
+    for (const FilledRuns& log : later) {
+        first->runs.insert(first->runs.end(), log.runs.begin(), log.runs.end());
+        first->odd.insert(first->odd.end(), log.odd.begin(), log.odd.end());
+    }
+    told(*first);
+}
+
+// Keeps each log that fits in what the kept ones before it leave of
+// kKeptLogBytes; one that does not fit goes without taking the others along.
 void GiveBackBeyond(KeptLogs& kept)
 {
-    std::size_t bytes = LogBytes(kept.all);
-    if (bytes > kKeptLogBytes)
-        kept.all = {};
+    std::size_t left = kKeptLogBytes;
     for (FilledRuns& log : kept.bands) {
-        bytes += LogBytes(log);
-        if (bytes > kKeptLogBytes)
+        const std::size_t bytes = LogBytes(log);
+        if (bytes > left)
             log = {};
+        else
+            left -= bytes;
     }
 }
 
@@ -104,10 +116,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!TellAsOne(kept.bands, bands, kept.all, told))
-        for (std::size_t k = 0; k < bands; ++k)
-            if (!kept.bands[k].Empty())
-                told(kept.bands[k]);
+    TellAsOne(std::span<FilledRuns>(kept.bands).first(bands), told);
     if (failure)
         std::rethrow_exception(failure);
 }
